When a statement's text is read into the design, a BETWEEN whose AND has not been typed yet spills into the next clause. `WHERE a BETWEEN 1` ends up as a HAVING criterion with a dangling AND, or swallows the first HAVING condition. The same text in HAVING disappears, and in a join's ON it runs into the conditions that follow. The design then writes back something the user never wrote. Each condition should stay in its own clause with the words it has. An ON condition broken off this way should make the statement refused. Complete conditions must read as they do today.

The reading side of the designer turns the token lists of ON, WHERE and HAVING into joins and grid rows. `WalkConditions` goes over one token list and calls back for every token and for every finished condition. The condition under construction lives outside the walk, in `L`, `O`, `R` and the two outer flags, which are locals of `DesignFromStatement` shared by all its callbacks. Each completion callback has to call `clear` on every path so that the next condition starts empty.

That arrangement works only if the walk always calls `complete` before it ends, and it does not. It appends an extra AND to the tokens to close the last condition, but an AND that arrives while `between` is true is treated as part of the range and passed to `ordinary`. For a BETWEEN whose own AND never came, the appended AND is used up in this way. The loop then ends without `complete`, and the three strings keep their contents.

Take WHERE tokens a, BETWEEN, 1, no HAVING, and a row for a with no group and no criterion. After the WHERE walk, `L` is a, `O` is BETWEEN and `R` is "1 AND". The HAVING walk then starts on an empty list, and its appended AND completes whatever is in the shared strings. The row for a is found, its group becomes HAVING and its criterion becomes "BETWEEN 1 AND". The user wrote a WHERE condition, and the design holds a HAVING condition with a dangling keyword.

With HAVING tokens b, =, 2 the result is worse, because it looks plausible. The left side and the operator are already filled, so all three tokens are appended to `R`, and the criterion on the row for a becomes "BETWEEN 1 AND b = 2". One clause has absorbed the other. If the unfinished range is in HAVING itself, no later walk picks it up, and the condition is silently dropped.

A half-typed condition is ordinary input here, since the text comes from an editor the user is still working in. Whether the parser already rejects some of these texts still has to be checked, but this function takes token lists and should not depend on that. The designer writes its statement from the rows, so a misplaced condition can replace what the user typed.

The smallest repair would be to call `clear` at the start of each clause. That stops the leak, but it turns a misplaced condition into a lost one. Forcing a completion after the loop while keeping the appended AND would still leave that AND at the end of `R`. Both would also leave the underlying weakness in place: the state outlives the walk that fills it, and every callback has to remember to reset it.

So I give the state to the walk. A small struct, `ParsedCondition`, holds the three parts and the two outer flags. `WalkConditions` owns one instance, passes it to the token callback, passes it to the completion callback when the condition ends, and replaces it with a fresh one. No part of a condition can then reach another clause, because the object does not exist once the walk returns.

The appended AND goes away as well. The walk ends the condition itself after the loop, whether or not a range is still open. For a, BETWEEN, 1 the parts are now a, BETWEEN and 1, and WHERE puts "BETWEEN 1" on the row for a without touching its group. For b, =, 2 in HAVING, the condition starts empty and gives the criterion "= 2" on the row for b, or on a HAVING row of its own. An unfinished range in HAVING is completed too, instead of vanishing.

Complete ranges read as before. In "a BETWEEN 1 AND 5 AND b = 2" the first AND resets `between` and becomes part of the rest, so the first condition is a, BETWEEN, "1 AND 5". The second AND ends it, and b = 2 is completed after the loop. The comparison of both keywords stays case-insensitive.

Joins behave differently for broken text, and that is intended. Today an ON condition such as a.id BETWEEN b.lo never reaches its callback, so `ok` stays true and the leftovers run into the following conditions. With the new walk the callback runs. BETWEEN is probably not among the join operators, so `comparison` should report a negative `From`, which sets `ok` to false. That matches the function's stated contract, which returns false when an ON condition is anything but comparisons of two columns joined by AND.

All three completion callbacks begin by testing for an empty condition, because an empty token list still completes once. I move that test into the walk, so a callback now runs only for a condition that holds something. Empty conditions were skipped before and are skipped now, which means an empty WHERE or HAVING adds no rows.

I keep two token callbacks, because they really differ. The ON and WHERE one glues a token to a left side that ends in a dot and understands the (+) mark, while the HAVING one does neither. Merging them would change how some HAVING texts read, and nothing here calls for that. I also considered having the walk return a list of conditions, which would allow plain loops. The callbacks already fit the clauses, though, and the join callback sets `ok` for its surrounding loop, so the list would move more code without fixing anything further.

`FoldUnknownOperator` and the lambda for new criterion rows now take the condition. The struct has one function that gives all three parts and one that gives the operator with the rest, because those two strings are built in several places. They keep the same blanks and still pass through `CleanCriterion`, so the cell texts of complete conditions stay the same. With `c NOT IN (1)`, NOT is still unknown, and the whole text still moves to the left side and ends up as a criterion.

A test should pin WHERE a BETWEEN 1 both with an empty HAVING and with b = 2 in HAVING, checking the group and the criterion of each row. It should also cover an unfinished range in HAVING and one in ON, where the function must return false. A full range followed by another condition belongs next to them, to show that the AND inside a range still does not split it.

@@ -575,16 +575,31 @@
 const TzkSQLBuildConnectType kJoinTypes[] = {ctEQ, ctGT, ctGE, ctLT, ctLE, ctNE, ctNE};
 const QStringList kCriterionOps = {"=", ">", ">=", "<", "<=", "!=", "<>", "IS", "IN", "LIKE", "BETWEEN"};
 
+// One condition while it is read: left side, operator and the rest, and the outer join a (+) mark
+// asks for.
+struct ParsedCondition
+{
+    QString L, O, R;
+    bool LeftOuter = false;
+    bool RightOuter = false;
+
+    bool IsEmpty() const { return L.isEmpty() && O.isEmpty() && R.isEmpty(); }
+    // The three parts with a blank between them.
+    QString Whole() const { return L + QLatin1Char(' ') + O + QLatin1Char(' ') + R; }
+    // The criterion cell of a row whose expression is the left side.
+    QString Criterion() const { return CleanCriterion(O + QLatin1Char(' ') + R); }
+};
+
 // An operator the criterion list does not know belongs to the left side.
-void FoldUnknownOperator(QString &L, QString &O, QString &R)
+void FoldUnknownOperator(ParsedCondition &c)
 {
     // For the tokens a, NOT, IN, (1) the operator NOT is unknown, so the whole "a NOT IN (1)"
     // moves to L. It then normally matches no row and becomes a criterion of its own.
-    if (kCriterionOps.contains(O.toUpper()))
+    if (kCriterionOps.contains(c.O.toUpper()))
         return;
-    L = L + QLatin1Char(' ') + O + QLatin1Char(' ') + R;
-    O.clear();
-    R.clear();
+    c.L = c.Whole();
+    c.O.clear();
+    c.R.clear();
 }
 
 // The column is the last part of a side, the qualifier the part before it
@@ -599,29 +614,36 @@
 
 // The condition walk: "AND" ends a condition unless it closes a BETWEEN.
 template<typename Ordinary, typename Complete>
-void WalkConditions(QStringList Tokens, Ordinary ordinary, Complete complete)
-{
-    // The added AND closes the last condition. With an empty list complete still runs once, so
-    // each callback must accept a condition with nothing in it.
-    Tokens << QStringLiteral("AND");
+void WalkConditions(const QStringList &Tokens, Ordinary ordinary, Complete complete)
+{
+    // The condition belongs to the walk, so nothing of it can reach the next clause. The callbacks
+    // get it with each token and once more when it is finished, but never an empty one there.
+    ParsedCondition condition;
+    auto endCondition = [&] {
+        if (!condition.IsEmpty())
+            complete(condition);
+        condition = ParsedCondition();
+    };
     bool between = false;
     for (const QString &token : Tokens) {
         if (QString::compare(token, QLatin1String("BETWEEN"), Qt::CaseInsensitive) == 0) {
             between = true;
-            ordinary(token);
+            ordinary(condition, token);
         } else if (QString::compare(token, QLatin1String("AND"), Qt::CaseInsensitive) == 0) {
             // In "a BETWEEN 1 AND 5 AND b = 2" the first AND belongs to the range and is passed on
             // as a token; the second ends the condition.
             if (between) {
                 between = false;
-                ordinary(token);
+                ordinary(condition, token);
             } else {
-                complete();
+                endCondition();
             }
         } else {
-            ordinary(token);
-        }
-    }
+            ordinary(condition, token);
+        }
+    }
+    // The end of the clause ends the last condition, also a BETWEEN still waiting for its AND.
+    endCondition();
 }
 
 } // namespace
@@ -735,36 +757,33 @@
             Rows.append({item, {}, false, {}, {}, kGroupBy, {}});
     }
 
-    // The condition being read: left side, operator and the rest. The callbacks below share these,
-    // and each finished condition must clear them before the next token arrives.
-    QString L, O, R;
-    bool leftOuter = false, rightOuter = false;
-    auto ordinary = [&](const QString &token) {
+    // Puts a token of ON or WHERE into the first part of the condition that is still open.
+    auto ordinary = [](ParsedCondition &c, const QString &token) {
         // A left side ending in a dot is still incomplete: "a." followed by id becomes a.id.
-        if (L.isEmpty() || L.endsWith(QLatin1Char('.')))
-            L += token;
-        else if (O.isEmpty()) {
+        if (c.L.isEmpty() || c.L.endsWith(QLatin1Char('.')))
+            c.L += token;
+        else if (c.O.isEmpty()) {
             // The (+) mark stands on the side that may be missing. After the left column it keeps
             // the rows of the right one, hence a right outer join; after the right column it is a
             // left outer join.
             if (token == QLatin1String("(+)"))
-                rightOuter = true;
+                c.RightOuter = true;
             else
-                O = token;
-        } else if (R.isEmpty())
-            R = token;
+                c.O = token;
+        } else if (c.R.isEmpty())
+            c.R = token;
         else if (token == QLatin1String("(+)"))
-            leftOuter = true;
+            c.LeftOuter = true;
         else
-            R += QLatin1Char(' ') + token;
+            c.R += QLatin1Char(' ') + token;
     };
     // A comparison of two columns of the boxes: its join, else -1 in From.
-    auto comparison = [&] {
+    auto comparison = [&](const ParsedCondition &c) {
         TzkRebuiltJoin j;
         QString lq, rq;
-        SplitQualified(L, lq, j.FromColumn);
-        SplitQualified(R, rq, j.ToColumn);
-        const qsizetype op = kJoinOps.indexOf(O);
+        SplitQualified(c.L, lq, j.FromColumn);
+        SplitQualified(c.R, rq, j.ToColumn);
+        const qsizetype op = kJoinOps.indexOf(c.O);
         j.From = FindBox(lq, j.FromColumn);
         j.To = FindBox(rq, j.ToColumn);
         // All the ways to fail are folded into From, so callers need to test only that one.
@@ -775,24 +794,18 @@
         return j;
     };
     // A condition no join takes: a criterion on its row, or a new row.
-    auto newCriterionRow = [&](const QString &group) {
+    auto newCriterionRow = [&](const ParsedCondition &c, const QString &group) {
         TzkDesignRow row;
         row.Group = group;
         // Only a complete comparison is split between the cells. Anything else goes whole into the
         // criterion with no expression, and the writing side puts it out as it is.
-        if (!L.isEmpty() && !O.isEmpty() && !R.isEmpty()) {
-            row.Expr = L;
-            row.Criterion = CleanCriterion(O + QLatin1Char(' ') + R);
+        if (!c.L.isEmpty() && !c.O.isEmpty() && !c.R.isEmpty()) {
+            row.Expr = c.L;
+            row.Criterion = c.Criterion();
         } else {
-            row.Criterion = CleanCriterion(L + QLatin1Char(' ') + O + QLatin1Char(' ') + R);
+            row.Criterion = CleanCriterion(c.Whole());
         }
         Rows.append(row);
-    };
-    auto clear = [&] {
-        L.clear();
-        O.clear();
-        R.clear();
-        leftOuter = rightOuter = false;
     };
 
     // JOIN ... ON: every condition joins a column of the joined table (or,
@@ -804,15 +817,13 @@
         // boxes, so the whole statement is refused.
         bool ok = !pj.On.isEmpty() && !pj.Kind.endsWith(QLatin1String("APPLY"));
         if (ok)
-            WalkConditions(pj.On, ordinary, [&] {
-                if (L.isEmpty() && O.isEmpty() && R.isEmpty())
-                    return clear();
-                TzkRebuiltJoin j = comparison();
+            WalkConditions(pj.On, ordinary, [&](const ParsedCondition &c) {
+                TzkRebuiltJoin j = comparison(c);
                 // The type is stored relative to From and To, not to the text. For a LEFT JOIN b
                 // ON b.id = a.id the joined table b is From, so the join is kept as right outer,
                 // which still keeps the rows of a.
                 const bool leftJoined = j.From == pj.Table, rightJoined = j.To == pj.Table;
-                if (j.From < 0 || j.From == j.To || leftOuter || rightOuter
+                if (j.From < 0 || j.From == j.To || c.LeftOuter || c.RightOuter
                     || (pj.Kind != QLatin1String("INNER") && !leftJoined && !rightJoined))
                     ok = false;
                 else if (pj.Kind == QLatin1String("FULL"))
@@ -824,62 +835,55 @@
                 else if (pj.Kind != QLatin1String("INNER"))
                     ok = false;
                 Joins.append(j);
-                clear();
             });
         if (!ok)
             return false;
     }
 
-    WalkConditions(Statement.Where, ordinary, [&] {
-        if (L.isEmpty() && O.isEmpty() && R.isEmpty())
-            return clear();
+    WalkConditions(Statement.Where, ordinary, [&](ParsedCondition &c) {
         // A comparison of two box columns is tried first. Only what is no join goes on to the grid
         // as a criterion.
-        TzkRebuiltJoin j = comparison();
+        TzkRebuiltJoin j = comparison(c);
         if (j.From >= 0) {
-            j.JoinType = rightOuter ? jtRightOuter : (leftOuter ? jtLeftOuter : jtInner);
+            j.JoinType = c.RightOuter ? jtRightOuter : (c.LeftOuter ? jtLeftOuter : jtInner);
             Joins.append(j);
-            return clear();
-        }
-        FoldUnknownOperator(L, O, R);
-        const int row = FindRow(Rows, L);
+            return;
+        }
+        FoldUnknownOperator(c);
+        const int row = FindRow(Rows, c.L);
         // A row holds one criterion. For "a > 1 AND a < 9" the first goes on the row of a and the
         // second gets a new row, which AddWhere joins by AND again.
         if (row >= 0 && IsNull(Rows[row].Criterion))
-            Rows[row].Criterion = CleanCriterion(O + QLatin1Char(' ') + R);
+            Rows[row].Criterion = c.Criterion();
         else
-            newCriterionRow(QString());
-        clear();
+            newCriterionRow(c, QString());
     });
 
     WalkConditions(
         Statement.Having,
-        [&](const QString &token) {
-            if (L.isEmpty())
-                L = token;
-            else if (O.isEmpty())
-                O = token;
-            else if (R.isEmpty())
-                R = token;
+        [](ParsedCondition &c, const QString &token) {
+            if (c.L.isEmpty())
+                c.L = token;
+            else if (c.O.isEmpty())
+                c.O = token;
+            else if (c.R.isEmpty())
+                c.R = token;
             else
-                R += QLatin1Char(' ') + token;
+                c.R += QLatin1Char(' ') + token;
         },
-        [&] {
-            if (L.isEmpty() && O.isEmpty() && R.isEmpty())
-                return clear();
-            FoldUnknownOperator(L, O, R);
-            const int row = FindRow(Rows, L);
+        [&](ParsedCondition &c) {
+            FoldUnknownOperator(c);
+            const int row = FindRow(Rows, c.L);
             // A row with a function as its group is not used, because AddWhere would write its
             // criterion to WHERE. A row with no group becomes a HAVING row, so that AddHaving
             // finds it.
             if (row >= 0 && IsNull(Rows[row].Criterion) && (IsNull(Rows[row].Group) || Rows[row].Group == kGroupBy)) {
                 if (IsNull(Rows[row].Group))
                     Rows[row].Group = kHaving;
-                Rows[row].Criterion = CleanCriterion(O + QLatin1Char(' ') + R);
+                Rows[row].Criterion = c.Criterion();
             } else {
-                newCriterionRow(kHaving);
+                newCriterionRow(c, kHaving);
             }
-            clear();
         });
 
     int n = 0;
